The resampler tests give every chain a 600-value scratch array, although the header documents a size per chain, from 88 to 496 values. A chain that writes past its documented size would go unnoticed. The chain states are zero-initialised statics, so a reset routine that clears nothing can still pass the silence test. Please make the chain tests hold each chain to its documented scratch size and its output frame length. They should also show that a reset really discards the earlier stream, that old scratch contents do not affect the output, and that two streams stay separate.

The header makes a clear promise about the chains: all state lives in plain records that the reset routines zero, each chain takes one 10 ms frame per call, and the caller supplies a scratch array whose size is given by a constant for each chain. Callers allocate their memory from that promise. The chain tests should therefore run the chains under the same terms, and at present they do not.

The first weakness is the scratch array. `MakeChains` declares a single `static int32_t t[600]` and passes it to all seven chains. Its comment even says that 600 values exceed the largest scratch size of 496. The documented size for 22to16 is 104 values, so in the tests that chain has 496 values more than a caller is told to provide.

Take a 22to16 chain that wrongly writes to scratch index 110. With the present lines, the write lands in `t[110]`, the output is unaffected, and the tests pass. A caller with an array of `kVrtcSplResample22khzTo16khzScratch` values would have its memory corrupted. If the tests allocate 104 values followed by 16 guard values, index 110 falls in the guard area and the comparison after the frame fails.

The second weakness concerns reset. The seven state records are `static` locals, so the language zero-initialises them before any reset routine runs. In a process that runs only `SilenceStaysSilentAfterReset`, a reset routine with an empty body would leave the same zeros as a correct one. The test name promises a check that the setup cannot make.

I can fix that by never letting a record start at zero. If every byte is set to 0x5a before the reset routine is called, each `int32_t` holds 0x5a5a5a5a, which is 1515870810. A reset routine that misses a field then leaves that value in the filter history, and silent input should no longer come out as zeros. With a correct routine, the record is all zeros afterwards and the silence test gets the same starting point as today.

The third weakness is smaller. The silence test fills `out` with 1 once, before its loop over three frames. After the first frame the buffer holds zeros, so a sample left unwritten in the second or third frame still compares equal to zero. The output buffer has to be refilled for each frame for that check to mean what its comment says.

I considered keeping the static records and only adding a scratch size to each entry. That would fix the bounds check, but every call to `MakeChains` would still hand out the same seven records. Two chains of the same kind could not be alive at once, so a test of two separate streams would be impossible. Giving each chain its own record on the heap, held by a `std::shared_ptr` that its lambdas capture, removes that limit. It also lets `ChainUnderTest` stay a copyable value, which returning a vector from a braced list requires.

The seven state types differ, but the routines share one shape: input, output, state pointer and scratch for a run, and a state pointer for a reset. A function template `MakeChain` can deduce the state type from the two function pointers, so a mismatched pair of routines does not compile. Each entry in `MakeChains` then becomes a plain row with the name, the rates, the frame sizes, the header's scratch constant and the two routines. Using the constants rather than copying their numbers keeps the tests tied to what callers use.

The guards should not be left to each test. I want one helper, `RunFrames`, that feeds whole frames to a chain, allocates the scratch and output buffers anew for every frame, and checks the 16 values behind each of them. The silence test and the pass-band test can both go through it, so the bounds are checked on zeros, on an impulse and on sines. The pass-band test still gets six frames of output joined together, and its gain, its band edge and the script stay as they are.

The guard has limits that I accept. An overrun that skips more than 16 values beyond the buffer is not seen by the comparison, and neither is a write that happens to store the guard's own value. A history block in these chains is 8 values long, so 16 covers the likely mistake of being off by one history block. Reads beyond the documented size leave the guard intact, but they can show up through the output, which is the next point.

Scratch is meant to be working memory, so its contents before a frame must not matter. `RunFrames` takes a fill value for that reason. A new test runs four frames of a 997 Hz sine with scratch filled with 0, resets the chain, and runs the same four frames with scratch filled with `1 << 20`. For 48to16 that is 1920 input samples and 640 output samples each time, and the two output vectors must be equal. A chain that read stale scratch, or a reset that kept some history, would normally make them differ.

Combining reset and scratch contents in one comparison means that a failure does not say at once which of the two is at fault. I think that is acceptable, because the silence test already exercises the reset from a filled record, and the failure message names the chain. The expectation follows from the header: after a reset the record is zero, the input is the same, and nothing else should carry over between frames.

The last check covers separate streams. One chain takes a 440 Hz frame three times on its own and is then reset. It takes the same three frames again while a second chain of the same kind processes an 1870 Hz frame after each of them. The outputs of the first chain must match frame by frame. A routine that kept part of its history in a static variable would mix the two streams here, and none of the present checks would notice, because each of them drives one chain of a kind at a time.

The sine amplitude of 12000 is well inside the int16 range, so the new comparisons do not depend on clamping, which the square wave test covers for the halving routine. Nothing in these expectations relies on exact sample values, only on equality between two runs of the same chain. They should therefore hold for the resamplers as they stand, provided that the implementation keeps to its header. The remaining changes are the `<memory>` include and the opening comment, which has to name the wider coverage.

@@ -1,10 +1,12 @@
-// The fixed-ratio resamplers: silence, saturation, seamless blocks and the
-// pass-band of each chain measured with scipy.
+// The fixed-ratio resamplers: silence, saturation, seamless blocks, resets,
+// scratch and output bounds, separate streams and the pass-band of each chain
+// measured with scipy.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,61 +30,76 @@
 // One chain as a function of a frame, with its state hidden.
 struct ChainUnderTest {
   // name labels failures, and the two rates feed the pass-band check. in and out are frame sizes
-  // in samples, and run processes one frame with that chain's static state.
+  // in samples, and scratch is the documented scratch size in int32 values. reset calls the
+  // chain's reset routine on its state, and run processes one frame with that state.
   const char* name;
   int in_rate, out_rate;
-  size_t in, out;
-  std::function<void(const int16_t*, int16_t*)> run;
+  size_t in, out, scratch;
+  std::function<void()> reset;
+  std::function<void(const int16_t*, int16_t*, int32_t*)> run;
 };
 
-// Every call resets the same static states, so each test that calls this starts all seven chains
-// fresh. All chains share the scratch array t, whose 600 values exceed the largest scratch size of
-// 496.
+// Builds a chain around a state record of its own. The record is filled with a non-zero pattern
+// first, so only the chain's reset routine can bring it to zero.
+template <typename State>
+ChainUnderTest MakeChain(const char* name, int in_rate, int out_rate, size_t in, size_t out,
+                         size_t scratch, void (*run)(const int16_t*, int16_t*, State*, int32_t*),
+                         void (*reset)(State*)) {
+  auto state = std::make_shared<State>();
+  memset(state.get(), 0x5a, sizeof(State));
+  reset(state.get());
+  return {name, in_rate, out_rate, in, out, scratch, [=] { reset(state.get()); },
+          [=](const int16_t* i, int16_t* o, int32_t* t) { run(i, o, state.get(), t); }};
+}
+
+// Every call returns seven fresh chains that share no state with those of another call.
 std::vector<ChainUnderTest> MakeChains() {
-  // Shared states, reset by each test through Reset().
-  static VrtcSplState48khzTo16khz s1;
-  static VrtcSplState16khzTo48khz s2;
-  static VrtcSplState48khzTo8khz s3;
-  static VrtcSplState22khzTo16khz s4;
-  static VrtcSplState16khzTo22khz s5;
-  static VrtcSplState22khzTo8khz s6;
-  static VrtcSplState8khzTo22khz s7;
-  static int32_t t[600];
-  VrtcSpl_ResetResample48khzTo16khz(&s1);
-  VrtcSpl_ResetResample16khzTo48khz(&s2);
-  VrtcSpl_ResetResample48khzTo8khz(&s3);
-  VrtcSpl_ResetResample22khzTo16khz(&s4);
-  VrtcSpl_ResetResample16khzTo22khz(&s5);
-  VrtcSpl_ResetResample22khzTo8khz(&s6);
-  VrtcSpl_ResetResample8khzTo22khz(&s7);
   return {
-      {"48to16", 48000, 16000, 480, 160,
-       [](const int16_t* i, int16_t* o) { VrtcSpl_Resample48khzTo16khz(i, o, &s1, t); }},
-      {"16to48", 16000, 48000, 160, 480,
-       [](const int16_t* i, int16_t* o) { VrtcSpl_Resample16khzTo48khz(i, o, &s2, t); }},
-      {"48to8", 48000, 8000, 480, 80,
-       [](const int16_t* i, int16_t* o) { VrtcSpl_Resample48khzTo8khz(i, o, &s3, t); }},
-      {"22to16", 22000, 16000, 220, 160,
-       [](const int16_t* i, int16_t* o) { VrtcSpl_Resample22khzTo16khz(i, o, &s4, t); }},
-      {"16to22", 16000, 22000, 160, 220,
-       [](const int16_t* i, int16_t* o) { VrtcSpl_Resample16khzTo22khz(i, o, &s5, t); }},
-      {"22to8", 22000, 8000, 220, 80,
-       [](const int16_t* i, int16_t* o) { VrtcSpl_Resample22khzTo8khz(i, o, &s6, t); }},
-      {"8to22", 8000, 22000, 80, 220,
-       [](const int16_t* i, int16_t* o) { VrtcSpl_Resample8khzTo22khz(i, o, &s7, t); }},
+      MakeChain("48to16", 48000, 16000, 480, 160, kVrtcSplResample48khzTo16khzScratch,
+                VrtcSpl_Resample48khzTo16khz, VrtcSpl_ResetResample48khzTo16khz),
+      MakeChain("16to48", 16000, 48000, 160, 480, kVrtcSplResample16khzTo48khzScratch,
+                VrtcSpl_Resample16khzTo48khz, VrtcSpl_ResetResample16khzTo48khz),
+      MakeChain("48to8", 48000, 8000, 480, 80, kVrtcSplResample48khzTo8khzScratch,
+                VrtcSpl_Resample48khzTo8khz, VrtcSpl_ResetResample48khzTo8khz),
+      MakeChain("22to16", 22000, 16000, 220, 160, kVrtcSplResample22khzTo16khzScratch,
+                VrtcSpl_Resample22khzTo16khz, VrtcSpl_ResetResample22khzTo16khz),
+      MakeChain("16to22", 16000, 22000, 160, 220, kVrtcSplResample16khzTo22khzScratch,
+                VrtcSpl_Resample16khzTo22khz, VrtcSpl_ResetResample16khzTo22khz),
+      MakeChain("22to8", 22000, 8000, 220, 80, kVrtcSplResample22khzTo8khzScratch,
+                VrtcSpl_Resample22khzTo8khz, VrtcSpl_ResetResample22khzTo8khz),
+      MakeChain("8to22", 8000, 22000, 80, 220, kVrtcSplResample8khzTo22khzScratch,
+                VrtcSpl_Resample8khzTo22khz, VrtcSpl_ResetResample8khzTo22khz),
   };
+}
+
+// Runs the whole frames of in through the chain and returns the joined output. Each frame gets a
+// scratch array filled with fill and an output filled with 12345, so an unwritten sample shows.
+// The guard values behind the documented size of both must survive the call.
+std::vector<int16_t> RunFrames(const ChainUnderTest& chain, const std::vector<int16_t>& in,
+                               int32_t fill) {
+  constexpr size_t kGuard = 16;
+  std::vector<int16_t> result;
+  for (size_t start = 0; start + chain.in <= in.size(); start += chain.in) {
+    std::vector<int32_t> scratch(chain.scratch + kGuard, fill);
+    std::vector<int16_t> out(chain.out + kGuard, 12345);
+    chain.run(&in[start], out.data(), scratch.data());
+    EXPECT_EQ(std::vector<int32_t>(kGuard, fill),
+              std::vector<int32_t>(scratch.end() - kGuard, scratch.end()))
+        << chain.name << " writes past its scratch size";
+    EXPECT_EQ(std::vector<int16_t>(kGuard, 12345),
+              std::vector<int16_t>(out.end() - kGuard, out.end()))
+        << chain.name << " writes past its output frame";
+    result.insert(result.end(), out.begin(), out.end() - kGuard);
+  }
+  return result;
 }
 
 TEST(VrtcSplResampleTest, SilenceStaysSilentAfterReset) {
   for (const ChainUnderTest& chain : MakeChains()) {
-    // out is filled with 1, so any sample a chain leaves unwritten fails the comparison.
-    std::vector<int16_t> in(chain.in, 0), out(chain.out, 1);
     // Three frames also check that silence stays zero in the history carried from one frame to the
     // next.
-    for (int frame = 0; frame < 3; ++frame) {
-      chain.run(in.data(), out.data());
-      EXPECT_EQ(std::vector<int16_t>(chain.out, 0), out) << chain.name;
-    }
+    const std::vector<int16_t> in(chain.in * 3, 0);
+    EXPECT_EQ(std::vector<int16_t>(chain.out * 3, 0), RunFrames(chain, in, 1 << 20)) << chain.name;
   }
   // The halving and doubling routines each use eight state values, starting from zero.
   int32_t state[8] = {0};
@@ -92,6 +109,16 @@
   memset(state, 0, sizeof(state));
   VrtcSpl_UpsampleBy2(zeros.data(), 160, twice.data(), state);
   EXPECT_EQ(std::vector<int16_t>(320, 0), twice);
+}
+
+// After a reset a used chain repeats its first output exactly, whatever the scratch array holds.
+TEST(VrtcSplResampleTest, ResetForgetsStreamAndScratch) {
+  for (const ChainUnderTest& chain : MakeChains()) {
+    const std::vector<int16_t> in = Sine(997.0, chain.in_rate, chain.in * 4, 12000.0);
+    const std::vector<int16_t> first = RunFrames(chain, in, 0);
+    chain.reset();
+    EXPECT_EQ(first, RunFrames(chain, in, 1 << 20)) << chain.name;
+  }
 }
 
 TEST(VrtcSplResampleTest, FullScaleSquareWaveSaturates) {
@@ -170,6 +197,25 @@
   }
 }
 
+// A stream that takes turns with a second one on another state gets the same samples as alone.
+TEST(VrtcSplResampleTest, InterleavedStreamsDoNotMix) {
+  const std::vector<ChainUnderTest> chains = MakeChains(), others = MakeChains();
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const ChainUnderTest& chain = chains[c];
+    const std::vector<int16_t> low = Sine(440.0, chain.in_rate, chain.in, 12000.0);
+    const std::vector<int16_t> high = Sine(1870.0, chain.in_rate, chain.in, 12000.0);
+    std::vector<std::vector<int16_t>> alone, in_turns;
+    for (int frame = 0; frame < 3; ++frame)
+      alone.push_back(RunFrames(chain, low, 0));
+    chain.reset();
+    for (int frame = 0; frame < 3; ++frame) {
+      in_turns.push_back(RunFrames(chain, low, 0));
+      RunFrames(others[c], high, 0);
+    }
+    EXPECT_EQ(alone, in_turns) << chain.name;
+  }
+}
+
 // Pass-band flatness of every chain: the response to a unit impulse,
 // measured by scipy.signal.freqz up to 80 % of the lower rate's Nyquist
 // frequency.
@@ -184,9 +230,7 @@
     // A 16384 impulse at the start of the third frame leaves two silent frames before it and four
     // frames to catch its tail.
     in[chain.in * 2] = 16384;
-    std::vector<int16_t> out(chain.out * frames);
-    for (int f = 0; f < frames; ++f)
-      chain.run(&in[f * chain.in], &out[f * chain.out]);
+    const std::vector<int16_t> out = RunFrames(chain, in, 0);
     const double lower = std::min(chain.in_rate, chain.out_rate);
     // The response in output samples, scaled back to unit gain.
     const double gain =
